The DDE quote server test covers too little of what a client sees once quotes arrive. Its client requests items before the first quote, so it sees placeholder texts or no answer. It holds a single advise loop, and the test never checks which item the advised texts belong to. All quotes come from one instrument.

Have the client also follow "string", the item that repeats every update, while quotes of two instruments arrive. Check that each loop brings its own item's changes in order, and that requests made afterwards return the current texts. Keep the existing checks as strict as they are.

The client thread connects to the topic "quotes", requests four items, opens an advise loop on "eurusd_last" and pumps until two advises have arrived. The main thread then posts two quotes for ID 7, with last prices 1.2345 and 1.2346. Afterwards the test compares the request answers, checks that two advises came, and compares their texts. That proves the basic path, but several plausible faults in the server would still pass.

The first gap is in the requests. They all happen before any quote is posted, so the expected answers are "<no data>" for three names and "(none)" for "nothing_last". A server that answered every known item with the placeholder forever would satisfy this comparison. The advise path carries real prices, but no request does.

The second gap is in the advises. The checks read got[0].second and got[1].second, which are the texts, and never look at first, the item name. With one loop that hardly matters. With two loops, a server that sent a text under the wrong item would go unnoticed unless the name is part of the check.

The third gap is the "string" item. The last line of the test asks the table in-process for its text and gets "eurusd_last 1.2346", but that bypasses DDE altogether. The table describes this item as the one that repeats every update, so a client can follow all quotes through a single loop. That makes it the item where a lost notification would hurt most, and no client in this test advises on it.

Finally, the tables object returns EURUSD for any ID, so the test cannot tell a quote delivered to the right instrument from one delivered to the only instrument. I make ID 7 EURUSD and ID 8 GBPUSD, and any other ID has no item. Both use a tick of 0.0001, so the prices have four decimals, as they do today.

I extend the existing conversation rather than write a second test with its own client. A DDE connect addresses the top-level windows of the desktop and can be slow, so another connect would add waiting time without showing anything new about the items. Two clients at once would be a different subject, and whether the client helper supports two instances on one thread would still have to be checked. One client with two loops is enough to show that the loops stay apart.

The GBPUSD quote, 1.5678, goes between the two EURUSD quotes. The order matters for two reasons. The final in-process check expects "eurusd_last 1.2346", so the last quote has to remain the second EURUSD one. A foreign quote in the middle also means that a text leaking into the "eurusd_last" loop would show up between 1.2345 and 1.2346, where the ordered comparison catches it.

Today the posted prices 1.2345 and 1.2346 give two advises, and the test only sees those two texts. With the new input of 1.2345, 1.5678 and 1.2346, the "eurusd_last" loop should bring "1.2345" and "1.2346". The "string" loop should bring "eurusd_last 1.2345", "gbpusd_last 1.5678" and "eurusd_last 1.2346". That makes five advises in all, so the client pumps for five instead of two, and the total is checked as well, so an advise under any other name would not be missed.

I do not want to assert how the two loops interleave. One quote changes both the price item and "string", and which notification leaves first is an internal detail of the table. So I filter the received pairs by item and compare each item's texts in order, which keeps the old guarantee for "eurusd_last" and adds the item name to it. The filter ignores case, because DDE string handles are case-insensitive and a name can come back in the case in which it was first registered, possibly by another program for a word as common as "string".

After the pump the client requests again. By then the quotes have been posted, so "eurusd_last" should answer "1.2346", "gbpusd_last" should answer "1.5678" and "string" should answer "eurusd_last 1.2346". I also request "gbpusd_bid", which should still answer "<no data>" because the GBPUSD quote carries only a last price. Both rounds of requests need the same loop with the same "(none)" fallback, so that loop moves into a small helper. The advised pairs are copied after the second round, so a surplus advise that is dispatched during those requests counts too.

The timing has to follow. The main thread serves the client for at most 20000 ms after the quotes, which equals the client's own pump limit. If an advise went missing, the client would use up its 20000 ms and then start four requests, each with a default timeout of 5000 ms, against a server that no longer pumps. That would blur the failure, since the requests would fail as well. The sum is 40000 ms, so I let the server serve for up to 45000 ms. It returns as soon as the client is done, so a passing run does not wait for this limit.

The advising flag is now set only once both loops are accepted, because the main thread posts its quotes on that signal and a loop opened later would miss the first one. The new expectations rest on the documented behaviour of the table and the server: every change of an item reaches its loops, and an item keeps its placeholder until a quote writes it. I expect the program to meet them as it stands, with no change outside the test.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dde_client.h"
 
@@ -25,6 +29,29 @@
     }
 }
 
+// (item, text) pairs, as the client collects them.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The answers to one request per item, "(none)" where the server gives none.
+ItemTexts request_all(ddeclient::DdeClient& client, std::initializer_list<const char*> items) {
+    ItemTexts answers;
+    for (const char* item : items) {
+        const auto text = client.Request(item);
+        answers.emplace_back(item, text ? *text : "(none)");
+    }
+    return answers;
+}
+
+// What the advise loop of one item brought, in order. DDE names ignore case and may come
+// back in the case of their first use.
+std::vector<std::string> texts_of(const ItemTexts& advised, const char* item) {
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : advised) {
+        if (lstrcmpiA(name.c_str(), item) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(DdeQuoteServerTest, ClientsRequestItemsAndHoldAdviseLoops) {
     const std::string service = "DorvTest" + std::to_string(GetCurrentProcessId());
     shell::DdeQuoteTable table;
@@ -41,21 +68,21 @@
     std::atomic<bool> advising{false}, done{false};
     std::atomic<int> stage{0};
     std::atomic<unsigned> client_error{0};
-    std::vector<std::pair<std::string, std::string>> got, requested;
+    // The advises, and the answers to the requests before and after the quotes.
+    ItemTexts got, requested, answered;
     std::thread client([&] {
         {
             ddeclient::DdeClient c;
             stage = 1;
             if (c.Connect(service, "quotes")) {
                 stage = 2;
-                for (const char* item : {"eurusd_last", "EUR/USD 1.X_BID", "string", "nothing_last"}) {
-                    const auto text = c.Request(item);
-                    requested.emplace_back(item, text ? *text : "(none)");
-                }
+                requested = request_all(c, {"eurusd_last", "EUR/USD 1.X_BID", "string", "nothing_last"});
                 stage = 3;
-                if (c.Advise("eurusd_last")) {
+                if (c.Advise("eurusd_last") && c.Advise("string")) {
                     advising = true;
-                    c.Pump(20000, 2);
+                    // Two changes of "eurusd_last" and three of "string".
+                    c.Pump(20000, 5);
+                    answered = request_all(c, {"eurusd_last", "gbpusd_last", "gbpusd_bid", "string"});
                 }
             }
             client_error = c.last_error;
@@ -80,8 +107,12 @@
         void SendDataToMS(std::string_view, fw::DateTime, std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
                           std::int32_t, std::int32_t) override {}
     } feed;
-    struct OneItem final : shell::QuoteHandler::Tables {
-        std::optional<shell::ItemInfo> Item(std::int32_t) override { return shell::ItemInfo{"EURUSD", 0.0001}; }
+    struct TwoItems final : shell::QuoteHandler::Tables {
+        std::optional<shell::ItemInfo> Item(std::int32_t id) override {
+            if (id == 7) return shell::ItemInfo{"EURUSD", 0.0001};
+            if (id == 8) return shell::ItemInfo{"GBPUSD", 0.0001};
+            return std::nullopt;
+        }
         std::optional<shell::SnapshotRow> Snapshot(std::int32_t) override { return std::nullopt; }
     } tables;
     shell::QuoteHandler::Program program;
@@ -89,16 +120,26 @@
     shell::QuoteHandler handler(tables, program, status, feed, &table, nullptr);
     handler.options.dde_enabled = true;
     handler.TblQuotesAfterPost({7, std::nullopt, std::nullopt, 1.2345});
+    // No loop is held on this instrument's items: only "string" tells the client of it.
+    handler.TblQuotesAfterPost({8, std::nullopt, std::nullopt, 1.5678});
     handler.TblQuotesAfterPost({7, std::nullopt, std::nullopt, 1.2346});
-    pump_until([&] { return done.load(); }, 20000);
+    // Longer than the client's pump and its four requests may take together.
+    pump_until([&] { return done.load(); }, 45000);
     client.join();
     EXPECT_EQ(requested, (std::vector<std::pair<std::string, std::string>>{{"eurusd_last", "<no data>"},
                                                                          {"EUR/USD 1.X_BID", "<no data>"},
                                                                          {"string", "<no data>"},
                                                                          {"nothing_last", "(none)"}}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, "1.2345");
-    EXPECT_EQ(got[1].second, "1.2346");
+    // Each loop brings the changes of its own item, in order; how the two mix is left open.
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(texts_of(got, "eurusd_last"), (std::vector<std::string>{"1.2345", "1.2346"}));
+    EXPECT_EQ(texts_of(got, "string"),
+              (std::vector<std::string>{"eurusd_last 1.2345", "gbpusd_last 1.5678", "eurusd_last 1.2346"}));
+    // Requests give the texts the quotes left; a price no quote carried has none yet.
+    EXPECT_EQ(answered, (ItemTexts{{"eurusd_last", "1.2346"},
+                                   {"gbpusd_last", "1.5678"},
+                                   {"gbpusd_bid", "<no data>"},
+                                   {"string", "eurusd_last 1.2346"}}));
     EXPECT_EQ(table.Text("string"), "eurusd_last 1.2346");
 }
 
